Several skill action tests check only part of the rule they state. The pierce question is not tried with every case of its two letters, nor with an answer after an unknown key. Switching disruption off is judged by its message alone. A refused boulder may still reach the pack unnoticed, and a vein already taken is not tried again. Life Share is tried in one direction and never with a player who has no maximum health. Frost and random brands are missing from the missing-ego check. Please cover these cases, so that a regression in them fails a test.

The tests here read well, but in several places the comment promises more than the checks hold the program to. I want to close those gaps using the state each action leaves behind, because a message check alone passes even when the underlying flag, pile or health value is wrong. The expectations come from rules that the comments or the function headers already state, so I add no new claim about how the game should behave.

The pierce table is the simplest example. Its comment says that either case of the letter is accepted, yet the rows hold only "y" and "N". A command that forgot "Y" or "n" would still satisfy the table. The comment also says that another key is passed over, but the two rows that use such a key follow it with Escape. With "x{Escape}" and a toggle of 1, the expected value is 1 whether the x is skipped or ends the question at once, so the row cannot tell those two behaviours apart.

Rows that put an answer after the unknown key do separate them. With "xy" and a toggle of 0, skipping the x lets the y set the toggle to 1, while leaving the question on x would keep it at 0 and fail. "qN" does the same from 1 to 0. I keep the Escape rows, since they show that the old value survives with the toggle on and off.

In the anti-magic test, the last step reads only the message about stopping the disruption. If the command printed that line and left ANTIMAGIC_DISRUPT set, the test would pass. I check the bit after the message. I also check that the refused detection request leaves the bit set. Without that, a refusal that quietly cleared the flag would show up only indirectly, when the following c gave a different message.

For boulders, the count in the first slot is examined only when c.made is true. A refusal is therefore judged by the grid, the message and the energy, and a stray item added to the pile would go unseen. An else branch that compares the count with before closes this. It works for the refusals at the start and also once boulders have piled up, because before is taken anew for each case.

The same table can also show that a grid gives boulders once. Magma, quartz and granite are all expected to become FEAT_FLOOR, and plain floor is already a refused case. Repeating directions 7, 8 and 9 at the end of the table must therefore give no message and no energy cost, and must leave the grid as floor. These rows have to come after the successful ones, since they depend on the grids having been turned to floor. They also run the new refusal check against a pile that is no longer empty.

Life Share has the clearest gap. The comment speaks of a symbiote or a player with no maximum, but only symbiote.pval3 is set to zero. The header promises a false result with nothing changed when either pool has no maximum, so I restore the symbiote's maximum, set player->mhp to 0 and expect the same refusal. In both refusals I check both health values, because the present lines look only at the player's and would miss a symbiote that was altered.

The one successful share moves health from the player to the symbiote, so I add the opposite direction. With the player at 20 of 200 and the symbiote at 50 of 100, the percentages are 10 and 50, and their average of 30 gives 60 and 30. I choose those inputs because they divide exactly, so rounding does not enter into it, and because they end on the values that the later refusals expect. Sharing again from 60 and 30 must succeed and move nothing, since both sides already stand at 30%. A separate table of cases would also work, but two short steps are easier to follow in a test that already proceeds by changing one state.

For branding, the comment names the fire and frost egos, while the loop passes only kind 1. The frost index could lose its bounds check without any failure here. The header says that kind 2 is frost and any other kind picks one at random, so I run the ten calls for kinds 1, 2 and 3 and check name2 after each group. With max_e_idx at 2 the expected value is 0 for all three, just as it is for fire now. Checking inside the loop, with the kind in the trace, tells a reader which brand went wrong. I leave out a check on a frost message, because I would have to guess its wording.

I considered a fixture helper that reads a message and clears it in one call, but the gaps are about state rather than stale messages, so it would not catch them. Everything here fits in the existing tests and needs no new include. If one of the new checks ever fails, the program has departed from a rule that these comments or headers already state, which is what the tests should pin down.

@@ -109,9 +109,15 @@
         const char* keys;
         int before, after;
     };
-    // Either case of the letter is accepted. Another key is passed over and Escape leaves the
-    // question, which is tried with the toggle on and off to show that the old value is kept.
-    const toggle_case cases[] = {{"y", 0, 1}, {"N", 1, 0}, {"x{Escape}", 1, 1}, {"q{Escape}", 0, 0}};
+    // Either case of both letters is accepted. Another key is passed over, so an answer typed
+    // after it still counts. Escape leaves the question, which is tried with the toggle on and
+    // off to show that the old value is kept.
+    const toggle_case cases[] = {
+        {"y", 0, 1},         {"Y", 0, 1},
+        {"n", 1, 0},         {"N", 1, 0},
+        {"xy", 0, 1},        {"qN", 1, 0},
+        {"x{Escape}", 1, 1}, {"q{Escape}", 0, 0},
+    };
     for (const toggle_case& c : cases) {
         SCOPED_TRACE(c.keys);
         player->pierce_shots = s16(c.before);
@@ -188,10 +194,13 @@
     keys("d");
     do_cmd_antimagic();
     EXPECT_TRUE(said("You cannot use your detection abilities yet."));
+    // The refusal leaves the disruption running.
+    EXPECT_NE(player->antimagic_flags & ANTIMAGIC_DISRUPT, 0u);
     // The unknown x is passed over, and the c then switches off the disruption started above.
     keys("xc");
     do_cmd_antimagic();
     EXPECT_TRUE(said("You stop disrupting the magic continuum."));
+    EXPECT_EQ(player->antimagic_flags & ANTIMAGIC_DISRUPT, 0u);
     EXPECT_EQ(energy_use, 0);
 }
 
@@ -211,6 +220,11 @@
         {"rubble", "4", false, FEAT_RUBBLE}, {"permanent rock", "6", false, FEAT_PERM_SOLID},
         {"floor", "2", false, FEAT_FLOOR},   {"magma with treasure", "7", true, FEAT_FLOOR},
         {"quartz", "8", true, FEAT_FLOOR},   {"granite", "9", true, FEAT_FLOOR},
+        // The three grids above are floor by now, so each gives boulders only once. These rows
+        // must stay after the ones that use the grids up.
+        {"magma already taken", "7", false, FEAT_FLOOR},
+        {"quartz already taken", "8", false, FEAT_FLOOR},
+        {"granite already taken", "9", false, FEAT_FLOOR},
     };
     for (const boulder_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -233,6 +247,9 @@
             EXPECT_EQ(player->inventory_real[0].tval, TV_JUNK);
             EXPECT_GE(player->inventory_real[0].number - before, 2);
             EXPECT_LE(player->inventory_real[0].number - before, 5);
+        } else {
+            // A refusal adds nothing to the pile, whether it is still empty or not.
+            EXPECT_EQ(player->inventory_real[0].number, before);
         }
     }
 }
@@ -254,11 +271,29 @@
     ASSERT_TRUE(symbiotic_life_share());
     EXPECT_EQ(player->chp, 60);
     EXPECT_EQ(symbiote.pval2, 30);
+    // Health also moves the other way. The player has 20 of 200, or 10%, and the symbiote 50 of
+    // 100, or 50%, so the average is 30% again.
+    player->chp = 20;
+    symbiote.pval2 = 50;
+    ASSERT_TRUE(symbiotic_life_share());
+    EXPECT_EQ(player->chp, 60);
+    EXPECT_EQ(symbiote.pval2, 30);
+    // Both stand at 30% now, so sharing once more succeeds and moves nothing.
+    ASSERT_TRUE(symbiotic_life_share());
+    EXPECT_EQ(player->chp, 60);
+    EXPECT_EQ(symbiote.pval2, 30);
     // A symbiote or a player with no maximum once divided by zero here; nothing is shared.
     symbiote.pval3 = 0;
-    // Besides the false result, the player's health must stay at the 60 reached above.
+    // Besides the false result, both must keep the health reached above.
     EXPECT_FALSE(symbiotic_life_share());
     EXPECT_EQ(player->chp, 60);
+    EXPECT_EQ(symbiote.pval2, 30);
+    // The symbiote gets its maximum back, so that the player's is the one missing.
+    symbiote.pval3 = 100;
+    player->mhp = 0;
+    EXPECT_FALSE(symbiotic_life_share());
+    EXPECT_EQ(player->chp, 60);
+    EXPECT_EQ(symbiote.pval2, 30);
     symbiote = object_type{};
 }
 
@@ -277,11 +312,14 @@
     const u16 saved_egos = max_e_idx;
     // Leaves just the ego rows 0 and 1 in range.
     max_e_idx = 2;
-    // One call could miss the brand by chance, so ten are made, and the arrows must still have no
-    // ego afterwards.
-    for (int i = 0; i < 10; i++)
-        brand_ammo(1, false);
-    EXPECT_EQ(arrows.name2, 0);
+    // Kind 1 is fire, 2 is frost and 3 takes either at random. One call could miss the brand by
+    // chance, so ten are made of each kind, and the arrows must still have no ego afterwards.
+    for (int kind = 1; kind <= 3; kind++) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < 10; i++)
+            brand_ammo(kind, false);
+        EXPECT_EQ(arrows.name2, 0);
+    }
     EXPECT_FALSE(said("Your arrows are covered in a fiery aura!"));
     max_e_idx = saved_egos;
     // The failure message was already shown for the empty pack, so it is cleared before it is
